On a scaled Windows or X11 desktop the game window grows with the display scale, and nothing checks the result against the screen. At 150 % the default 450 x 720 becomes 675 x 1080, which is taller than the usable part of a 1080-line laptop screen, so part of the game can end up out of reach. When the window with its title bar and borders is too big for the monitor's work area, it should open smaller, in the same proportions and centred there, without first flashing up at the wrong size. A window that fits should keep its size and the place the desktop gives it.

The cause sits in two neighbouring steps of GlfwWindow::open. The GLFW_SCALE_TO_MONITOR hint is set to GLFW_TRUE, so on scaled Windows and X11 desktops GLFW multiplies the requested size by the monitor's scale. Then glfwCreateWindow receives settings.width and settings.height as they are. Neither step looks at how much room the monitor has.

The hint itself is right, and its comment says why: without it, 450 x 720 would shrink to a stamp on a dense screen. The trouble is that scale and resolution are independent. A small laptop panel often has a high scale and only 1080 lines, and this portrait window is tall to begin with. So I keep the hint and add an upper bound after it.

I work through one example with a work area of 1920 x 1000 at origin (0, 0), a title bar of 40 units, no other borders and a scale of 1.5. Under the present lines the content becomes 675 x 1080. With the title bar the window needs 1120 units of height where 1000 are available, so at least 120 units cannot be on the usable part of the screen.

Under the new lines the room for content is the work area minus the frame, which is 1920 x 960. The height ratio is 960 / 1080, or about 0.889, and the width ratio is well above 1, so the smaller one decides. The content becomes 600 x 960. Its position is x = (1920 - 600) / 2 = 660 and y = 40, because the outer window fills the height exactly and the content starts below the title bar.

The second example is the same screen at scale 1. The content is 450 x 720, which is within 1920 x 960 in both directions, so the function returns before it sets anything. The window keeps the size that was asked for, and the desktop still chooses the position. I want this case untouched, because it is the ordinary one and because desktops have their own placement rules, such as cascading.

I could compute a smaller size before glfwCreateWindow instead. That would mean predicting the scale GLFW is going to apply and the thickness of a frame that does not exist yet. Asking the finished window for its real size with glfwGetWindowSize and for its frame with glfwGetWindowFrameSize avoids both guesses, and it works in the units that positions and work areas are given in.

Correcting the size after creation has one visible drawback: a window created visible would appear at full size and then jump. For that reason I create it with GLFW_VISIBLE set to GLFW_FALSE and call glfwShowWindow as the last step of open before the return. This also means that if one of the checks between creation and that point fails, no window appears for a moment and vanishes. The failing return still destroys the GlfwWindow in the same way.

The fitting goes directly after the unique_ptr takes ownership and before glfwMakeContextCurrent. OpenGL ES takes its initial viewport from the surface size when a context is first made current, so the size should be final by then. Having the owner in place first also means that cleanup is already arranged.

With several monitors the right work area is the one the window is mostly on. I compare overlaps rather than testing where the window's centre lies, because an oversized window can have its centre below the usable area or on a task bar. GLFW lists the primary monitor first, and the search starts from an overlap of -1, so the primary monitor is taken when the window touches none of them. If GLFW reports no monitor, the area stays empty, the room is not positive and the window is left alone.

Rounding needs a little care. The smaller ratio times the content size should land exactly on the room in the limiting direction, but in floating point it can come out a hair below. Truncation could then lose a unit, so I round to the nearest integer. The rounded value cannot exceed the room, since the room is itself an integer. Each side is also kept at 1 or more, so an extremely thin request does not collapse to a zero size, which GLFW would not accept.

Some desktops, Wayland in particular, do not let a program read or set its window position. GLFW reports that through the error callback, although nothing has gone wrong for us. The resize still applies there and only the centring is lost. I clear lastGlfwError after the fitting so that this message is not quoted later as the reason for an unrelated failure. The window already exists at that point, so no message worth keeping is dropped.

On X11 a window manager may settle the position of a hidden window only when the window is shown. The overlap is then judged from a provisional position, and the primary monitor may be picked where the window manager would have used another. For a window that fits, this changes nothing. For one that does not, it opens complete on the chosen monitor, which is still better than being cut off.

Callers need no change. DesktopApp.cpp hands windowSize() and framebufferSize() to toFramebufferPixels, so cursor conversion follows the window's actual size and does not assume the requested one. What a caller can notice is that windowSize() after open may be smaller than the scaled request. A window opened with resizable set to false is fitted as well, because that setting restricts the user and not glfwSetWindowSize.

A test of the fitting needs a display, so it is best run on a virtual screen of known size. It should open a window larger than that screen and check that windowSize() stays within it, with the proportions kept to within a unit of rounding. It should also open one that fits and check that its size is exactly what was asked for at scale 1. Any existing test that opens a window on a very small virtual screen and expects the full size would have to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The GLFW desktop window (see the header for what it covers).
+// The GLFW desktop window (see the header for what it covers). A window too big for its
+// monitor opens smaller, in the same proportions.
 #include "platform/backends/desktop/GlfwWindow.h"
 
 #include "platform/core/Log.h"
@@ -7,6 +8,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lw {
@@ -30,6 +32,77 @@
 // Set once a window exists and cleared by the destructor, because glfwInit and glfwTerminate act
 // on the whole process, not on one window.
 bool windowOpen = false;
+
+// A rectangle in GLFW's screen coordinates (origin top-left, y down), the units window positions
+// and sizes are given in.
+struct ScreenArea {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+};
+
+// How much the two have in common, in square units; 0 when they do not touch.
+int overlap(const ScreenArea& a, const ScreenArea& b) {
+    const glm::ivec2 from = glm::max(a.origin, b.origin);
+    const glm::ivec2 to = glm::min(a.origin + a.size, b.origin + b.size);
+    if (to.x <= from.x || to.y <= from.y) return 0;
+    return (to.x - from.x) * (to.y - from.y);
+}
+
+// Where the window's content lies, without the title bar and borders.
+ScreenArea contentArea(GLFWwindow* window) {
+    ScreenArea content;
+    glfwGetWindowPos(window, &content.origin.x, &content.origin.y);
+    glfwGetWindowSize(window, &content.size.x, &content.size.y);
+    return content;
+}
+
+// The work area (the screen without task bars and docks) of the monitor that shows most of
+// `content`. GLFW lists the primary monitor first, so that one is taken when none shows any of
+// it. Empty when there is no monitor.
+ScreenArea workAreaFor(const ScreenArea& content) {
+    ScreenArea best;
+    int bestOverlap = -1;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        ScreenArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.origin.x, &area.origin.y, &area.size.x, &area.size.y);
+        const int shared = overlap(content, area);
+        if (shared <= bestOverlap) continue;
+        bestOverlap = shared;
+        best = area;
+    }
+    return best;
+}
+
+// `size` scaled so that it just fits into `room`, in the same proportions: 675 x 1080 in a room
+// of 1920 x 960 gives 600 x 960. Rounded, because truncating could lose a unit to floating point.
+glm::ivec2 scaledInto(glm::ivec2 size, glm::ivec2 room) {
+    const glm::dvec2 ratio = glm::dvec2(room) / glm::dvec2(size);
+    const double scale = std::min(ratio.x, ratio.y);
+    return glm::max(glm::ivec2(glm::round(glm::dvec2(size) * scale)), glm::ivec2(1));
+}
+
+// Shrinks and centres a window that is too big for its monitor's work area, counting its title
+// bar and borders. One that fits keeps its size and the place the desktop gave it.
+void fitToScreen(GLFWwindow* window) {
+    const ScreenArea content = contentArea(window);
+    const ScreenArea area = workAreaFor(content);
+    glm::ivec2 leftTop{0};
+    glm::ivec2 rightBottom{0};
+    glfwGetWindowFrameSize(window, &leftTop.x, &leftTop.y, &rightBottom.x, &rightBottom.y);
+    const glm::ivec2 frame = leftTop + rightBottom;
+
+    const glm::ivec2 room = area.size - frame;
+    if (room.x <= 0 || room.y <= 0) return; // no monitor, or nothing sensible to fit into
+    if (content.size.x <= room.x && content.size.y <= room.y) return;
+
+    const glm::ivec2 size = scaledInto(content.size, room);
+    // GLFW positions the content, so the frame's left and top come on top of the centred corner.
+    const glm::ivec2 position = area.origin + (room - size) / 2 + leftTop;
+    glfwSetWindowSize(window, size.x, size.y);
+    glfwSetWindowPos(window, position.x, position.y);
+}
 
 } // namespace
 
@@ -52,6 +125,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, settings.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // Hidden until its size is final and its context is checked; shown at the end.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
     glfwWindowHint(GLFW_BLUE_BITS, 8);
@@ -59,6 +134,7 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     // On scaled Windows and X11 desktops the window grows with the scale, so
     // 450 x 720 keeps its physical size instead of shrinking to a stamp.
+    // That can outgrow a small screen, which fitToScreen puts right below.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 
     GLFWwindow* handle = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
@@ -73,6 +149,11 @@
     // closes the window, stops GLFW and clears the flag.
     windowOpen = true;
     std::unique_ptr<GlfwWindow> w(new GlfwWindow(handle));
+    // Before the context is first made current, which sets the initial viewport from the size.
+    fitToScreen(handle);
+    // Wayland keeps window positions to itself and GLFW reports that as an error. The window is
+    // fine without, so the message must not pass for the reason of a later failure.
+    lastGlfwError().clear();
     // glGetString and glfwSwapInterval both work on the current context, so this has to precede
     // them.
     glfwMakeContextCurrent(handle);
@@ -85,6 +166,7 @@
     glfwSwapInterval(settings.vsync ? 1 : 0);
     if (const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         Log::info("desktop", std::string(version) + " on " + renderer);
+    glfwShowWindow(handle);
     return w;
 }
 
